The tests for the invoice page's printed documents repeat the same steps by hand. Each print queues an OK for the dialog, clicks a button and, except for the PDF, takes the pages for a golden file. The OK is sometimes queued several steps before its click. The long flag list for invoice reads is written out twice, and the PDF text checks repeat one another. Please have each shared step stated once, so a test shows only what sets its document apart. Keep the golden files, flags and checks as they are.

The three tests all do the same job: they bring the window into some state, press a print button, let the dialog be answered with OK, and look at what came out. Today the tests spell out that last part by hand. There is a fixture method `golden` that takes the recorded pages and compares them, but queuing the answer and clicking the button are left to every call site. I count six places that queue an answer: the loop over the four invoice cases, the ledger, the two lists, the site invoice and the PDF.

The awkward part is not only the repetition but the distance. In the loop, `prints->answerOk(ui)` stands before the read, the optional `view` and the `Locate`, and only then comes the click that consumes the answer. The same holds for the ledger, the site invoice and the PDF. For the two lists the answer sits directly above the click. A reader has to work out that these are the same pattern, and someone who adds a document can easily forget the answer, because nothing ties it to the button.

The second repetition is the list of flags. The loop passes `SHC`, `KSA`, `DGA`, `DSA`, `MGA`, `ZGA` and `NMA`, and the site test passes the same list without `KSA`. That looks like a meaningful difference, but it is not one. The harness's `readInvoicePage` sets nine flag fields, `KSA` among them, to 0 before it applies the ones it is given. Leaving `KSA` out therefore stores the same record as passing it with 0.

So I give the fixture four small methods. `readForInvoices` holds the flag list and takes one argument, `noCarry`, which defaults to false. `moveTotalsTo` puts the totals on a customer's row. `printThrough` queues the OK and clicks. `expectPrinted` does that and then compares the pages, which makes `golden` unnecessary as a separate step, since every use of it follows a click.

Two values show that the reads do not change. For the case `print-41.txt`, `c.noCarry` is true, so the present line passes `KSA` as 1, and `readForInvoices(true)` passes 1 as well. For the site invoice the present line does not mention `KSA`, and the field ends at 0 because of the reset. `readForInvoices()` names it with 0, and it ends at 0 again. The remaining six flags are 1 in both forms.

`moveTotalsTo` returns a bool on purpose. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion in a helper only returns from that helper. The test would carry on and print whatever row the totals happen to be on, and a golden mismatch would then hide the real cause. With the result handed back, the `ASSERT_TRUE` stays in the test body, and a missing `A01` or `S07` still ends the test right there.

Queuing the answer inside `printThrough` moves it behind the read and the view. That is safe as long as neither of them opens the print dialog, and the ledger test already pins this down: the expected number of `PrtDlg` runs is 5, which is four single invoices plus one ledger run. If a read or a view opened one too, that count would be higher. The new order is also slightly stricter, because a stray dialog during a read no longer finds an answer waiting for it. The scripted UI closes such a dialog with cancel and records it as a problem.

The count itself has to move by one step. At present it sits between the click on `SpeedButton14` and the comparison with `print-60.txt`, and those two now happen inside one call. I check it straight after `expectPrinted`. Taking the pages only reads and clears the recorder, so the list of modal runs is untouched, and the two lists are printed later. The value is still 4 + 1 = 5 at that point.

I make the two print helpers templates over the button argument instead of naming the button's class. All they need is something on which `->Click()` works, which is exactly how the tests use these members now. That keeps the helpers independent of how the form declares its buttons. The golden name is a `const char *`, because the table of cases already holds it that way for `SCOPED_TRACE`, and the conversion to `QString` then happens in a single place.

I considered going further and splitting the long test into one test per document. I leave it whole. Its own comments say that the cases without a statement must come before a view has built one, and the dialog count spans the invoices and the ledger. The later golden files probably depend on what the earlier prints leave in the folder as well. For the same reason I keep the table of four cases with literal file names rather than computing 40, 41, 50 and 51 from the two flags, since a literal name can be found by searching.

The PDF test cannot use `expectPrinted`, because its output goes to the PDF device and no pages reach the recorder. It does need the answered dialog, so it calls `printThrough` alone. Its read stays written out, since it passes only `SHC` and `MGA`, and pulling it into the shared list would change the document it tests.

The three text checks in that test differ only in the string they look for, so one loop covers them. There is a trap here: at present a failing check prints its own expression, which contains the literal, whereas inside a loop it would only print the variable's name. I therefore write the expected string into the message, followed by the whole text. If the amount were wrong, the message would name `-2,090` first. The arithmetic behind that value, 1,760 minus 3,850, stays as a comment above the loop. `EXPECT_TRUE` remains non-fatal, so all three strings are still checked when the first one is missing.

No new test case is needed, because these tests are what pins the behaviour down. The same eight golden names are compared in the same order with the same state before each print, the ledger still has to add exactly one dialog, and the row count of 5 after the receipt list stays where it is. What is worth checking by hand is a deliberate failure, for example a customer code that does not exist, to confirm that the test stops at `moveTotalsTo` and does not go on to print.

@@ -45,7 +45,31 @@
         InvoiceStatementsFixture::TearDown();
         prints.reset();
     }
-    void golden(const QString &name) { test::expectGoldenText(QStringLiteral(ZEV_CLOSING_GOLDEN), name, prints->takePages()); }
+    // The read that the golden invoices share. The harness clears every flag before it sets these,
+    // so KSA alone tells the cases with and without carry-over apart.
+    void readForInvoices(bool noCarry = false)
+    {
+        read({"SHC", 1, "KSA", noCarry ? 1 : 0, "DGA", 1, "DSA", 1, "MGA", 1, "ZGA", 1, "NMA", 1});
+    }
+    // Moves the totals to a customer's row; false when there is none. The test asserts the result
+    // itself, so that a missing row ends the test and not just this helper.
+    bool moveTotalsTo(const QString &code) { return form->TSGoukei->Locate(QStringLiteral("STCD"), code); }
+    // Clicks a print button, its dialog answered with OK. The answer is queued right before the
+    // click, so that no earlier step can use it up.
+    template <class Button>
+    void printThrough(const Button &button)
+    {
+        prints->answerOk(ui);
+        button->Click();
+    }
+    // Prints through a button and compares the recorded pages with a golden file. Taking the pages
+    // empties the recorder for the next print.
+    template <class Button>
+    void expectPrinted(const Button &button, const char *goldenName)
+    {
+        printThrough(button);
+        test::expectGoldenText(QStringLiteral(ZEV_CLOSING_GOLDEN), QString::fromLatin1(goldenName), prints->takePages());
+    }
 
     std::unique_ptr<test::RecordedPrints> prints;
 };
@@ -61,34 +85,26 @@
     for (const Issue &c : {Issue{"print-40.txt", false, false}, Issue{"print-41.txt", false, true},
                            Issue{"print-50.txt", true, false}, Issue{"print-51.txt", true, true}}) {
         SCOPED_TRACE(c.golden);
-        prints->answerOk(ui);
-        read({"SHC", 1, "KSA", c.noCarry ? 1 : 0, "DGA", 1, "DSA", 1, "MGA", 1, "ZGA", 1, "NMA", 1});
+        readForInvoices(c.noCarry);
         if (c.statement)
             view(QStringLiteral("A01"), false);
         // Without a statement this is the only step that moves the totals to A01, the row the
         // print button then works on.
-        ASSERT_TRUE(form->TSGoukei->Locate(QStringLiteral("STCD"), QStringLiteral("A01")));
-        form->SpeedButton13->Click();
-        golden(QString::fromLatin1(c.golden));
+        ASSERT_TRUE(moveTotalsTo(QStringLiteral("A01")));
+        expectPrinted(form->SpeedButton13, c.golden);
     }
 
     // The ledger of every customer in one run, the first through the dialog.
-    prints->answerOk(ui);
     read({"MRA", 1, "NMA", 1});
     view(QStringLiteral("A01"), true);
-    form->SpeedButton14->Click();
+    expectPrinted(form->SpeedButton14, "print-60.txt");
     // Four single issues and one ledger run: the ledger run adds one dialog, not one for each of
     // its five customers.
     EXPECT_EQ(ui.modalRuns().count(QStringLiteral("PrtDlg")), 5);
-    golden(QStringLiteral("print-60.txt"));
 
-    prints->answerOk(ui);
-    form->SpeedButton16->Click();
-    golden(QStringLiteral("print-70.txt"));
+    expectPrinted(form->SpeedButton16, "print-70.txt");
     // Only customers with receipts; all of them shown again afterwards.
-    prints->answerOk(ui);
-    form->SpeedButton17->Click();
-    golden(QStringLiteral("print-80.txt"));
+    expectPrinted(form->SpeedButton17, "print-80.txt");
     // P05 has no receipt, so a filter left in place would leave four of the five rows.
     EXPECT_EQ(form->TSGoukei->RecordCount(), 5);
 }
@@ -97,14 +113,12 @@
 {
     formSettings(QStringLiteral("工事小計=1\n"));
     openForm();
-    prints->answerOk(ui);
-    read({"SHC", 1, "DGA", 1, "DSA", 1, "MGA", 1, "ZGA", 1, "NMA", 1});
-    ASSERT_TRUE(form->TSGoukei->Locate(QStringLiteral("STCD"), QStringLiteral("S07")));
+    readForInvoices();
+    ASSERT_TRUE(moveTotalsTo(QStringLiteral("S07")));
     // This button stands in for view(): it builds the statement by site that the next click
     // prints. S07 has slips for K01, for K02 and for no site.
     form->SpeedButton37->Click();
-    form->SpeedButton13->Click();
-    golden(QStringLiteral("print-50-sites.txt"));
+    expectPrinted(form->SpeedButton13, "print-50-sites.txt");
 }
 
 TEST_F(InvoicePrintsTest, ADetailInvoiceAsPdfShowsCustomerNumberAndAmount)
@@ -118,18 +132,17 @@
     // pages are taken from it here.
     printer::Printer().SetDevices(std::move(devices), 0);
     openForm();
-    prints->answerOk(ui);
     read({"SHC", 1, "MGA", 1});
     view(QStringLiteral("A01"), false);
-    form->SpeedButton13->Click();
+    printThrough(form->SpeedButton13);
     const QString pdf = printer::Printer().LastPdfFile();
     ASSERT_FALSE(pdf.isEmpty());
     const QString text = test::outputOf(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("甲商店"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("請求No. 1"))) << text.toStdString();
-    // A01's slips without the cash one come to 1,600 plus 160 tax, its receipts to 3,850, and
-    // nothing is carried in: 1,760 - 3,850 = -2,090.
-    EXPECT_TRUE(text.contains(QStringLiteral("-2,090"))) << text.toStdString();
+    // The customer, the invoice number and the amount. A01's slips without the cash one come to
+    // 1,600 plus 160 tax, its receipts to 3,850, and nothing is carried in:
+    // 1,760 - 3,850 = -2,090.
+    for (const QString &expected : {QStringLiteral("甲商店"), QStringLiteral("請求No. 1"), QStringLiteral("-2,090")})
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " is missing in:\n" << text.toStdString();
 }
 
 } // namespace
